The availability request tests use time zones but never confirm that one is in force. The wall-clock rows name their zones, so on a machine without time zone data they can run as UTC and pass without testing anything. The default pick-up and drop-off dates are never checked across a daylight-saving change, although the wall-clock time is meant to survive one. Cleanup also discards a TZ set by the caller. Make the wall-clock and default-date rows prove their zone, cover the spring and autumn changes through to the request text, and restore the caller's TZ after each row.

The wall-clock rows exist to show that `AvailParamsRequest::dateTimeText` writes the local calendar day and never shifts it to UTC. That proof depends entirely on the process being in a zone other than UTC. At present each row puts a name such as `Asia/Tokyo` into `TZ`, and the test then builds its dates without asking whether the name took effect.

A name like that is resolved by the C library against the installed zone database. When the database is absent, as in a small container, the library typically raises no error and carries on with UTC. The row is still labelled Tokyo, but local time and UTC are then the same thing, so a conversion to UTC changes nothing and the row passes whatever the code does.

The early date makes this concrete. 9 January 2025 at 00:15 in Tokyo is 8 January at 15:15 UTC, so a wrong conversion yields `2025-01-08` and the comparison fails, as it should. If `Asia/Tokyo` has silently become UTC, the same wrong conversion leaves 00:15 on 9 January, the text begins with `2025-01-09`, and the defect passes unseen.

I therefore want two things here: zones that need no installed data, and a check that the zone is the intended one. POSIX rules give the first. `JST-9`, `NPT-5:45` and `ICT-7` carry their offset in the value itself, and the Los Angeles rule also carries its two change dates. The sign needs care, because a POSIX rule counts hours west of UTC, so Tokyo is written with minus nine. A comment states this, since it looks wrong at first sight.

The check is a comparison of `offsetFromUtc()` with a value held in the row. Los Angeles needs two values, because 1 June falls in daylight time at minus seven hours and 9 January in standard time at minus eight. Having both columns also shows that the rule's change dates are being read, not only its base offset. The other zones have the same offset on both dates.

I considered keeping the zone names and skipping a row when its offset is wrong. That would be honest in the output, but it would give up the coverage on exactly the machines where it is already missing. Failing instead would make the test depend on an installed package. Rules that carry their own offsets avoid both outcomes, and the offset check then guards against a mistake in a rule.

The default criteria have a related gap. `SearchCriteria` promises that its days are calendar days in local time, so that the wall-clock time survives a daylight-saving change. The present rows are New Year's Eve and a leap day, and they run in whatever zone the machine uses. In the common zones no clock change falls in either period, so code that adds 24 hours instead of one day would pass both.

A clock at 23:30 on 30 March 2024, under Irish rules, separates the two. One calendar day later is 31 March at 23:30. Twenty-four hours later is 1 April at 00:30, because the clocks go forward in between. Under the present rows that mistake has nowhere to show, whereas the spring row compares against 31 March at 23:30 and catches it.

Autumn needs a different hour. From 00:15 on 26 October, pick-up is 00:15 on 27 October, which comes before the clocks go back that night, so it is neither ambiguous nor shifted. Seventy-two hours after that is 23:15 on 29 October, while three calendar days give 00:15 on 30 October. Both times also stay clear of the hour that is skipped in spring and the one that is repeated in autumn, so each local time in these rows has exactly one meaning.

These rows cannot keep their `QDateTime` columns. A local `QDateTime` works out its daylight status from the zone in force when it is built, and the data function runs before any row sets `TZ`. So the rows hold `QDate` and `QTime`, and the test builds `now`, `pickup` and `dropoff` once the zone is set. The two existing rows keep their dates and times and now run under a fixed `UTC0`, so they no longer vary with the machine.

These rows need evidence of their zone too. I compare the offset at drop-off minus the offset at `now` with a column: 0 for the two UTC rows, 3600 in spring and -3600 in autumn. If the Irish rule were ignored, the difference would be 0 and both clock-change rows would fail before the criteria are built. That is a better signal than passing as two more ordinary days.

The day is what finally reaches the server, so I also follow the two clock changes through `fromCriteria`. Both times sit close to midnight on purpose. In spring, counting hours would send 1 and 4 April in place of 31 March and 3 April. In autumn, it would send 29 October for the drop-off in place of 30 October. The expected texts are written out literally, so the test does not repeat the arithmetic it is checking. The times in them stay at 10:00, because the time text is separate from the clock.

Cleanup has its own fault. It calls `qunsetenv("TZ")` after every row, so someone who runs the test with `TZ` set gets their zone for the first row only, and any later row that sets no zone falls back to the system's. I keep the value found when the test object is constructed, which happens before any row runs. `qgetenv` returns a null array for an unset variable, so `isNull()` tells unset from set but empty, and cleanup unsets or restores accordingly. It still runs after a failed check, so a row's zone cannot leak into the next.

None of this calls for a change outside the test. It relies on `SearchCriteria` adding calendar days, which its declared contract states, and on Qt reading local time through the C library after `TZ` changes, which the existing wall-clock test already depends on. The date texts expected by the wall-clock test stay exactly as they are; what is new is that each comparison is preceded by proof that it runs in the intended zone.

@@ -32,6 +32,16 @@
     void bodyHasExactlyTheParameters();
     void requestFromCriteria_data();
     void requestFromCriteria();
+    void requestKeepsDaysOverClockChange_data();
+    void requestKeepsDaysOverClockChange();
+
+private:
+    // Summer time from the last Sunday of March, 01:00, to the last Sunday of October, 02:00: in
+    // 2024 these are 31 March and 27 October.
+    static constexpr char irishClocks[] = "GMT0IST,M3.5.0/1,M10.5.0";
+
+    // TZ as the process was started with; null when it was not set.
+    const QByteArray m_inheritedZone = qgetenv("TZ");
 };
 
 // Qt Test runs this after each data row, even when a failed check has returned early, so a fixed
@@ -40,32 +50,56 @@
 {
     SearchCriteria::setClock({});
     QLocale::setDefault(QLocale::c());
-    qunsetenv("TZ");
+    if (m_inheritedZone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", m_inheritedZone);
 }
 
 // Pick-up is one day after the clock and drop-off three days after pick-up, both at the clock's
-// time of day: 28 February 2024 gives 29 February, then 3 March.
+// time of day: 28 February 2024 gives 29 February, then 3 March. Over a clock change the days are
+// still calendar days, not multiples of 24 hours. The rows hold days and a time rather than
+// QDateTimes, since a local QDateTime depends on the zone in force when it is built, and the zone
+// is only set in the test.
 void TestAvailRequest::defaultCriteria_data()
 {
-    QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QDateTime>("pickup");
-    QTest::addColumn<QDateTime>("dropoff");
-    const auto at = [](int y, int m, int d, int h, int min) {
-        return QDateTime(QDate(y, m, d), QTime(h, min));
-    };
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("pickupDay");
+    QTest::addColumn<QDate>("dropoffDay");
+    QTest::addColumn<int>("offsetChange"); // seconds, from today to drop-off
     QTest::newRow("new year's eve")
-        << at(2024, 12, 31, 23, 30) << at(2025, 1, 1, 23, 30) << at(2025, 1, 4, 23, 30);
-    QTest::newRow("leap day") << at(2024, 2, 28, 8, 0) << at(2024, 2, 29, 8, 0)
-                              << at(2024, 3, 3, 8, 0);
+        << QByteArray("UTC0") << QTime(23, 30) << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+        << QDate(2025, 1, 4) << 0;
+    QTest::newRow("leap day") << QByteArray("UTC0") << QTime(8, 0) << QDate(2024, 2, 28)
+                              << QDate(2024, 2, 29) << QDate(2024, 3, 3) << 0;
+    // 24 hours later it would be 00:30 on 1 April.
+    QTest::newRow("clocks go forward")
+        << QByteArray(irishClocks) << QTime(23, 30) << QDate(2024, 3, 30) << QDate(2024, 3, 31)
+        << QDate(2024, 4, 3) << 3600;
+    // 72 hours after pick-up it would be 23:15 on 29 October.
+    QTest::newRow("clocks go back")
+        << QByteArray(irishClocks) << QTime(0, 15) << QDate(2024, 10, 26) << QDate(2024, 10, 27)
+        << QDate(2024, 10, 30) << -3600;
 }
 
 void TestAvailRequest::defaultCriteria()
 {
-    QFETCH(QDateTime, now);
-    QFETCH(QDateTime, pickup);
-    QFETCH(QDateTime, dropoff);
+    QFETCH(QByteArray, zone);
+    QFETCH(QTime, clockTime);
+    QFETCH(QDate, today);
+    QFETCH(QDate, pickupDay);
+    QFETCH(QDate, dropoffDay);
+    QFETCH(int, offsetChange);
+    qputenv("TZ", zone);
+    const QDateTime now(today, clockTime);
+    const QDateTime pickup(pickupDay, clockTime);
+    const QDateTime dropoff(dropoffDay, clockTime);
+    // Without the clock change the row would be a day like any other.
+    QCOMPARE(dropoff.offsetFromUtc() - now.offsetFromUtc(), offsetChange);
     // Must come before the criteria are built, since they read the clock then. The time texts are
-    // separate from it: the dates keep 23:30 while the texts say 10:00.
+    // separate from it: the dates keep the row's time while the texts say 10:00.
     SearchCriteria::setClock([now] { return now; });
     const SearchCriteria criteria;
     QCOMPARE(criteria.pickupDate, pickup);
@@ -92,34 +126,47 @@
 }
 
 // Offsets on both sides of UTC catch a conversion in either direction; locales with their own
-// digits catch text formatted by the default locale.
+// digits catch text formatted by the default locale. The zones are POSIX rules, which need no
+// installed time zone data: a name that cannot be found may silently mean UTC. Such a rule counts
+// its hours west of UTC, so its sign is the reverse of the offsets, which are in seconds.
 void TestAvailRequest::dateTimeTextKeepsWallClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("UTC, C") << QByteArray("UTC") << QLocale::c();
+    QTest::addColumn<int>("juneOffset");
+    QTest::addColumn<int>("januaryOffset");
+    QTest::newRow("UTC, C") << QByteArray("UTC0") << QLocale::c() << 0 << 0;
     QTest::newRow("Tokyo, Japanese")
-        << QByteArray("Asia/Tokyo") << QLocale(QLocale::Japanese, QLocale::Japan);
+        << QByteArray("JST-9") << QLocale(QLocale::Japanese, QLocale::Japan) << 9 * 3600
+        << 9 * 3600;
     QTest::newRow("Los Angeles, Arabic digits")
-        << QByteArray("America/Los_Angeles") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        << QByteArray("PST8PDT,M3.2.0,M11.1.0") << QLocale(QLocale::Arabic, QLocale::Egypt)
+        << -7 * 3600 << -8 * 3600;
     QTest::newRow("Kathmandu, Persian")
-        << QByteArray("Asia/Kathmandu") << QLocale(QLocale::Persian, QLocale::Iran);
+        << QByteArray("NPT-5:45") << QLocale(QLocale::Persian, QLocale::Iran)
+        << 5 * 3600 + 45 * 60 << 5 * 3600 + 45 * 60;
     QTest::newRow("Bangkok, Thai")
-        << QByteArray("Asia/Bangkok") << QLocale(QLocale::Thai, QLocale::Thailand);
+        << QByteArray("ICT-7") << QLocale(QLocale::Thai, QLocale::Thailand) << 7 * 3600
+        << 7 * 3600;
 }
 
 void TestAvailRequest::dateTimeTextKeepsWallClock()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QLocale, locale);
+    QFETCH(int, juneOffset);
+    QFETCH(int, januaryOffset);
     qputenv("TZ", zone);
     QLocale::setDefault(locale);
     // Late in the evening, where a conversion to UTC would move the day.
     const QDateTime pickup(QDate(2024, 6, 1), QTime(23, 45), Qt::LocalTime);
+    // In the wrong zone the text could be right by accident.
+    QCOMPARE(pickup.offsetFromUtc(), juneOffset);
     QCOMPARE(AvailParamsRequest::dateTimeText(pickup, u"10:00"_s), u"2024-06-01T10:00:00.001Z"_s);
     // The mirror case: 00:15 in Tokyo is 15:15 UTC on 8 January, so a conversion would step back a
     // day.
     const QDateTime early(QDate(2025, 1, 9), QTime(0, 15), Qt::LocalTime);
+    QCOMPARE(early.offsetFromUtc(), januaryOffset);
     QCOMPARE(AvailParamsRequest::dateTimeText(early, u"07:30"_s), u"2025-01-09T07:30:00.001Z"_s);
 }
 
@@ -198,5 +245,39 @@
     QCOMPARE(request->residency, u"IE"_s);
 }
 
+// The default dates over both clock changes, followed into the request. The clock stands so close
+// to midnight that counting hours instead of days would send a wrong day.
+void TestAvailRequest::requestKeepsDaysOverClockChange_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<QString>("pickupText");
+    QTest::addColumn<QString>("dropoffText");
+    QTest::newRow("clocks go forward")
+        << QDate(2024, 3, 30) << QTime(23, 30) << u"2024-03-31T10:00:00.001Z"_s
+        << u"2024-04-03T10:00:00.001Z"_s;
+    QTest::newRow("clocks go back")
+        << QDate(2024, 10, 26) << QTime(0, 15) << u"2024-10-27T10:00:00.001Z"_s
+        << u"2024-10-30T10:00:00.001Z"_s;
+}
+
+void TestAvailRequest::requestKeepsDaysOverClockChange()
+{
+    QFETCH(QDate, today);
+    QFETCH(QTime, clockTime);
+    QFETCH(QString, pickupText);
+    QFETCH(QString, dropoffText);
+    qputenv("TZ", irishClocks);
+    SearchCriteria::setClock([today, clockTime] { return QDateTime(today, clockTime); });
+    Location place;
+    place.iataCode = u"DUB"_s;
+    SearchCriteria criteria;
+    criteria.pickupLocation = place;
+    const auto request = AvailParamsRequest::fromCriteria(criteria);
+    QVERIFY(request);
+    QCOMPARE(request->pickupDateTime, pickupText);
+    QCOMPARE(request->dropoffDateTime, dropoffText);
+}
+
 QTEST_GUILESS_MAIN(TestAvailRequest)
 #include "tst_availrequest.moc"
